When Tab or Shift+Tab wraps around inside the page, focus can land somewhere the engine's own Tab order would not go, or nowhere. The wrap misses elements placed in a web component's slots. It picks controls in a disabled fieldset, controls inside a component or same-origin iframe whose host is inert, and an unchecked radio in a group that has a checked one. It also ignores the host's tabindex when placing the contents of a shadow root or iframe. The wrap should follow the engine's order in these cases, so that keyboard users always continue from the right element.

The script builds its own list of Tab stops and focuses the first or the last one, so its usefulness depends on that list matching what the engine does with Tab. The comment above it promises exactly that: the order is "a do motor". Reading `focavel` and `visitar` against that promise, I find several cases where the list differs. In each of them the wrap either lands on the wrong element or calls `focus()` on something that cannot take focus.

The most serious gap is slotted content. When an element has a `shadowRoot`, `visitar` walks the shadow tree and never looks at the light children, because the last line of the function excludes hosts. Inside the shadow tree, a `slot` is treated as an ordinary element, and its `children` hold only the fallback content. Suppose a page has `<x-card>` containing button `a`, a shadow root with a bare `<slot>`, and then link `b`. Today the order is `[b]`, so a forward wrap skips `a`. With the new lines the slot yields its assigned elements and the order becomes `[a, b]`. If the whole page lives in slots, today's order is empty and nothing receives focus.

The second gap is in `focavel`. It tests `!e.disabled`, which reflects only the control's own attribute. An input `a` inside `<fieldset disabled>` has `disabled` equal to false, so with a button `b` after the fieldset the current order is `[a, b]`. The script then calls `a.focus()`, which does nothing, and the page is left without a focused element. Testing `:disabled` instead covers both the control's own attribute and the one inherited from the fieldset, and the order becomes `[b]`.

Inertness has a similar limit. `e.closest('[inert]')` climbs only within the element's own tree, so a button in a shadow root whose host is inert, or in the document of an inert iframe, still counts as a stop. I move the check from `focavel` to the start of `visitar`. Because the walk goes down through hosts, slots and frames, stopping at an inert element also leaves out everything below it. I keep `closest` rather than testing the element alone, because the walk starts from the children of a root, and that root, or an ancestor of a modal dialog, may itself carry the attribute.

Radio groups need a rule of their own. With `r1` unchecked and `r2` checked in the same group at the top of the page, the current order starts at `r1`, while Tab stops on the checked one. I leave out a radio that is unchecked when its tree has a checked radio with the same `name` and the same `form`. A nameless radio belongs to no group and remains a stop. When nothing in the group is checked, every radio remains a candidate, which I believe is how WebKit treats them too. If the checked radio is disabled, the group offers no stop at all. That is probably WebKit's behaviour as well, but it is worth checking.

The last difference is where the contents of a scope go. Today they are always appended to `zeros`, even if the host went into `positivos`. Take `a` with tabindex 1, a plain button `b`, and then a host `h` with tabindex 2 whose shadow root holds `s`. The current order is `[a, h, b, s]`, which separates `s` from its host. The new order is `[a, h, s, b]`. A negative tabindex on a host or iframe now keeps its scope out of the order, since Tab does not enter it.

To support this, `paradas` takes a list of siblings instead of a root. Slots need it, because `assignedElements()` returns an array rather than a node with `children`. A small helper decides which list an element opens: the shadow root's children, the iframe body's children, or the slot's assigned elements with its own children as fallback. Each slot then sorts its positive tabindex values within itself, as a shadow root already does.

I considered calling `assignedElements({flatten: true})`, but it is unnecessary. A slot assigned to another slot is itself visited, so the recursion resolves the nesting. I also read the host's tabindex from the attribute rather than from `tabIndex`, because a custom element without the attribute reports -1 there and would be confused with an explicit negative value. A missing or invalid attribute parses to NaN, which becomes 0.

Some edge cases follow from the tests that remain. If only text is assigned to a slot, the walk visits the fallback elements, but they are not rendered and `getClientRects()` excludes them. An iframe from another origin still has no readable document, so it remains a single stop. An iframe or a slot never adds itself to the group built for its scope; only a shadow host that is focusable does.

A test should load small pages and check the focused element after wrapping in both directions. It should cover a slotted button first and last, a disabled fieldset at each end, an inert host, a group whose second radio is checked, and hosts with positive and negative tabindex. The modal dialog path changes only in that it passes the children of the same root, so an existing check with a modal open should give the same result for ordinary buttons.

@@ -12,37 +12,61 @@
 namespace {
 
 // Foca o primeiro (ou o último) elemento da ordem do Tab, a do motor: em cada escopo, tabindex
-// positivo antes, em ordem, depois os demais na ordem do documento; os shadow roots abertos e
-// os iframes da mesma origem entram no lugar do hospedeiro (o iframe não é uma parada a mais);
-// com um <dialog> modal aberto, só ele. Roda num mundo isolado: a página não troca as funções
-// do DOM que ele usa.
+// positivo antes, em ordem, depois os demais na ordem do documento; os shadow roots abertos, os
+// slots e os iframes da mesma origem entram no lugar do hospedeiro, que o tabindex dele decide
+// (o iframe e o slot não são uma parada a mais); com um <dialog> modal aberto, só ele. Roda num
+// mundo isolado: a página não troca as funções do DOM que ele usa.
 constexpr const char* script_de_volta = R"js((para_frente => {
   const seletor = 'a[href], area[href], button, input, select, textarea, iframe, summary, ' +
     '[tabindex], [contenteditable]:not([contenteditable="false"]), audio[controls], ' +
     'video[controls]';
-  const focavel = (e) => e.matches(seletor) && e.tabIndex >= 0 && !e.disabled &&
-    e.type !== 'hidden' && !e.closest('[inert]') && e.getClientRects().length > 0 &&
-    getComputedStyle(e).visibility !== 'hidden';
+  // Num grupo de rádios com um marcado, o Tab só para no marcado.
+  const radio_preterido = (e) => e.type === 'radio' && e.name !== '' && !e.checked &&
+    [...e.getRootNode().querySelectorAll('input[type="radio"]:checked')].some(
+      (r) => r.name === e.name && r.form === e.form);
+  // `:disabled` conta também o <fieldset disabled> em volta; o inert fica com quem visita.
+  const focavel = (e) => e.matches(seletor) && e.tabIndex >= 0 && !e.matches(':disabled') &&
+    e.type !== 'hidden' && e.getClientRects().length > 0 &&
+    getComputedStyle(e).visibility !== 'hidden' && !radio_preterido(e);
   const conteudo = (quadro) => { try { return quadro.contentDocument; } catch { return null; } };
-  // As paradas de um escopo (documento, shadow root ou diálogo), já com as dos de dentro.
-  const paradas = (raiz) => {
+  // Os elementos do escopo que `e` abre: os do shadow root, os do iframe da mesma origem, ou os
+  // atribuídos ao slot (sem nenhum, o conteúdo padrão dele). Nulo: não abre escopo.
+  const escopo = (e) => {
+    if (e.shadowRoot) return e.shadowRoot.children;
+    if (e.localName === 'iframe') return conteudo(e)?.body?.children ?? null;
+    if (!e.assignedElements) return null;
+    const atribuidos = e.assignedElements();
+    return atribuidos.length > 0 ? atribuidos : e.children;
+  };
+  // As paradas de um escopo, dados os elementos do topo dele, já com as dos de dentro.
+  const paradas = (irmaos) => {
     const positivos = [];
     const zeros = [];
+    const guardar = (indice, elementos) => {
+      if (indice > 0) positivos.push({indice, elementos});
+      else zeros.push(...elementos);
+    };
     const visitar = (e) => {
-      const dentro = e.shadowRoot ? paradas(e.shadowRoot)
-                   : e.localName === 'iframe' && conteudo(e)?.body ? paradas(conteudo(e).body)
-                   : null;
-      if (dentro && !(e.shadowRoot && focavel(e))) return zeros.push(...dentro);
-      if (focavel(e)) (e.tabIndex > 0 ? positivos : zeros).push(e);
-      if (dentro) zeros.push(...dentro);
-      if (!e.shadowRoot && e.localName !== 'iframe') for (const f of e.children) visitar(f);
+      // Parar aqui deixa de fora também o shadow root, o iframe e o slot de dentro do inert.
+      if (e.closest('[inert]')) return;
+      const dentro = escopo(e);
+      if (!dentro) {
+        if (focavel(e)) guardar(e.tabIndex, [e]);
+        for (const f of e.children) visitar(f);
+        return;
+      }
+      // O hospedeiro e o escopo dele andam juntos; com tabindex negativo, o Tab não entra.
+      const indice = parseInt(e.getAttribute('tabindex'), 10) || 0;
+      if (indice < 0) return;
+      const proprio = e.shadowRoot && focavel(e) ? [e] : [];
+      guardar(indice, [...proprio, ...paradas(dentro)]);
     };
-    for (const f of raiz.children) visitar(f);
-    positivos.sort((a, b) => a.tabIndex - b.tabIndex);
-    return [...positivos, ...zeros];
+    for (const e of irmaos) visitar(e);
+    positivos.sort((a, b) => a.indice - b.indice);
+    return [...positivos.flatMap((p) => p.elementos), ...zeros];
   };
   const modal = document.querySelector('dialog:modal');
-  const ordem = paradas(modal ?? document.documentElement);
+  const ordem = paradas((modal ?? document.documentElement).children);
   (para_frente ? ordem[0] : ordem[ordem.length - 1])?.focus();
 }))js";
 
